The command tests take much of their preparation on trust. If an input file cannot be written, the test carries on and may even pass without its case. A failed check in the file mode test leaves the process with a changed umask. The test of the built program can read a crash as exit code 0, compares only the length of the setup file, and never looks at standard error. Preparation that fails should end the test with its own message, the umask should always be restored, and the built program's output and exit should really be checked.

The tests here do two kinds of work. They call the commands and check the answers, and they prepare the ground with files, modes, a umask and a shell. The checks on the answers are careful, but the preparation is mostly unchecked. I want a step that goes wrong to be reported as that step, and not as a puzzling failure of a command or, worse, as a pass.

The files show this most clearly. Inputs are written with a temporary `std::ofstream` and `<<`, and nobody looks at the stream afterwards. A stream that cannot open its file only sets a flag, and the object is gone at the end of the statement. In `ShowLoadsInputsInOrder` a lost `a.txt` would surface as a refusal from `show`, which sends the reader to the wrong place.

In `ConvertWritesTheUsersSecretsForTheUserAlone` the same gap can hide a case completely. Take the row with `readable.txt`, whose earlier mode is 0644 and whose expected mode is 0600. If the file with the text "old" is not written, the `chmod` after it fails too, and its result is ignored. `convert` then creates a new file, which gets 0600 like the other new files that hold a PIN. The row passes, although the narrowing of an existing file was never exercised.

The same test sets the umask to 022 and restores it in its last statement. Inside the loop there are `ASSERT_EQ` checks, and a failed one returns from the test body at once. With a caller's umask of 077, one failed conversion therefore leaves 022 in force for whatever test runs next in that process. The fixture already treats the working directory as process-wide state that `TearDown` puts back, so the umask belongs in the same place.

The test of the built program has three weaknesses. It passes the result of `std::system` straight to `WEXITSTATUS`, which only means something when the process exited by itself. If the shell replaces itself with the program and the program dies of signal 11, the low byte of the status holds the signal and `WEXITSTATUS` gives 0. That is precisely the value that the `new` command is expected to return.

Secondly, the test compares only `size()` of the output with `size()` of `defaults.txt`. An output with `MeasInterval 10` where `MeasInterval 60` belongs has the same length and would pass. Thirdly, standard error goes to `e.txt`, and the comment says that this shows the setup file going to standard output alone, but `e.txt` is never read. The `show /nonexistent` call even sends both streams to `/dev/null`, so only its code is checked.

I put the preparation into the fixture. `Place` writes a file into the test's directory, closes it, and then looks at the stream, because a full disk may only show up when the buffer is flushed. It returns the path as text, which is the form the argument lists take. The bytes are always written in binary mode, so the CR LF endings in the inputs stay as they are spelled.

`Place` throws `std::runtime_error` when it fails. An `ASSERT_` macro cannot be used in a function that returns a value, and in a `void` helper it would only leave the helper while the test carried on. GoogleTest by default reports an exception from a test body as a failure and still runs `TearDown`. The `fs::` calls in this fixture already fail by throwing, so this adds no second convention.

For the umask, `UseMask` stores the previous value in an `std::optional<mode_t>`, and `TearDown` restores it when there is one. A small scoped object would work as well, but the fixture already has one spot where process-wide state is undone, and a second mechanism would only divide that job. If a test calls `UseMask` twice, the first stored value stays, since that is the one the process started with.

`Shell` runs one simple command with its two streams sent to files and returns the same `Result` that `Cli` does. It throws when no shell could be started and when the status is not that of a normal exit, naming the signal in the second case. With signal 11 the present code sees 0, while the new code stops with "ended by signal 11". Some shells stay as the parent and report 128 plus the signal number instead; that gives 139, which fails the comparison with 0 or 2 anyway. `Program` only puts `CLI_PATH` in front of the arguments.

The expected setup file also deserves care, because `Slurp` returns an empty string for a file it cannot open. With the present length comparison, a missing `defaults.txt` and an empty output would agree at 0. `Defaults` reads the file and refuses an empty text. Both tests that need the text use it, so the path is spelled in one place.

`TheProgramItselfUsesStdoutAndExitCodes` then compares all bytes of the output and checks that standard error does not contain the setup file. I do not demand an empty standard error for `new`, because nothing I know of the program promises that. For `show /nonexistent` the test expects code 2, no standard output and an error that mentions `nonexistent`. The in-process runs already behave that way for a missing input, and the built program probably just forwards its arguments to `Run`.

Two smaller matters follow from the same idea. `AMissingPortIsNamedWithThePortsThatExist` says in a comment that it counts on `/dev/ttyUSB9` being absent. An `ASSERT_FALSE` on `fs::exists` turns that into a message on a machine that does have the device. I prefer a failure to a skip, because a skip would weaken a test that fails today in that situation. `big.json` keeps its own stream, since `Place` takes the whole text as one string and this file is about 60 MB.

The helpers need a test of their own, or a later simplification could quietly bring the old gaps back. It should pin down that `exit 7` comes back as 7, that `echo` arrives on standard output only, and that a shell which kills itself with `kill -KILL $$` produces an exception instead of a 0. It should also show that `Place` keeps CR LF and throws for a folder that does not exist, which holds even when root runs the tests. Restoring the umask happens after a test body ends, so I leave that to `TearDown` without a separate check.

@@ -10,10 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../support/TempDir.h"
 #include "cli/Commands.h"
@@ -37,7 +42,59 @@
     }
     // Runs before the members are destroyed, so the process has left the directory by the time tmp
     // goes away.
-    void TearDown() override { fs::current_path(old); }
+    void TearDown() override {
+        if (oldMask) ::umask(*oldMask);
+        fs::current_path(old);
+    }
+
+    // Sets the umask for the rest of the test. It belongs to the whole process like the working
+    // directory, and a failed ASSERT leaves the test's body at once, so TearDown puts the old one
+    // back and not the test.
+    void UseMask(mode_t mask) {
+        const mode_t previous = ::umask(mask);
+        if (!oldMask) oldMask = previous;  // a second call must not forget the first value
+    }
+    std::optional<mode_t> oldMask;
+
+    // The helpers below throw when they fail: that ends the test with their message, where an
+    // ASSERT would only leave the helper.
+
+    // Writes a file with exactly these bytes into the test's directory and returns its path as
+    // text, the form a command's arguments take.
+    std::string Place(const std::string& name, const std::string& bytes) {
+        const std::string path = (dir / name).string();
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed before the check: a full disk may only show when the buffer is written out.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path);
+        return path;
+    }
+
+    // The setup file that `new` has to print. Slurp gives an empty text for a file it cannot
+    // open, which must not pass for the expected one.
+    static std::string Defaults() {
+        const std::string path = std::string(TEST_DATA_DIR) + "/defaults.txt";
+        std::string text = Slurp(path);
+        if (text.empty()) throw std::runtime_error("no text in " + path);
+        return text;
+    }
+
+    // Runs one simple command through the shell and hands back what Cli does. The two streams go
+    // to separate files in the test's directory, which is the working directory here.
+    Result Shell(const std::string& command) {
+        const int status = std::system((command + " >shell.out 2>shell.err").c_str());
+        if (status == -1) throw std::runtime_error("cannot start a shell for: " + command);
+        // system returns a wait status, not the exit code. Only a process that exited by itself
+        // has a code in it; for one ended by a signal WEXITSTATUS would give 0.
+        if (!WIFEXITED(status))
+            throw std::runtime_error("ended by signal " + std::to_string(WTERMSIG(status)) + ": " +
+                                     command);
+        return {WEXITSTATUS(status), Slurp(dir / "shell.out"), Slurp(dir / "shell.err")};
+    }
+    // The same for the built program, which is CLI_PATH.
+    Result Program(const std::string& args) { return Shell(std::string(CLI_PATH) + " " + args); }
+
     // tmp has to stay declared before dir: members are initialised in declaration order, and dir
     // takes its value from tmp.
     testsupport::TempDir tmp{"cli"};
@@ -52,18 +109,19 @@
     EXPECT_EQ(r.code, 0);
     // Compared byte for byte, line ends included, so a changed default means changing defaults.txt
     // too.
-    EXPECT_EQ(r.out, Slurp(std::string(TEST_DATA_DIR) + "/defaults.txt"));
+    const std::string defaults = Defaults();
+    EXPECT_EQ(r.out, defaults);
     r = Cli({"new", "-o", (dir / "n.txt").string()});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(Slurp(dir / "n.txt"), Slurp(std::string(TEST_DATA_DIR) + "/defaults.txt"));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Slurp(dir / "n.txt"), defaults);
 }
 
 TEST_F(CliTest, ShowLoadsInputsInOrder) {
     // Both inputs set Name, but only this one sets APN. That shows that a later input replaces the
     // fields it names and leaves the others as they were.
-    std::ofstream(dir / "a.txt", std::ios::binary) << "Name FIRST\r\nAPN web\r\n";
-    std::ofstream(dir / "b.json") << R"({"SystemSettings": {"Name": "SECOND"}, "ModemSettings": {"SmsNumbers": ["+1","","","","","","","","","","","","","","",""]}})";
-    Result r = Cli({"show", (dir / "a.txt").string(), (dir / "b.json").string()});
+    const std::string first = Place("a.txt", "Name FIRST\r\nAPN web\r\n");
+    const std::string second = Place("b.json", R"({"SystemSettings": {"Name": "SECOND"}, "ModemSettings": {"SmsNumbers": ["+1","","","","","","","","","","","","","","",""]}})");
+    Result r = Cli({"show", first, second});
     ASSERT_EQ(r.code, 0) << r.err;
     auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["SystemSettings"]["Name"], "SECOND");
@@ -74,8 +132,8 @@
 }
 
 TEST_F(CliTest, ConvertBothWays) {
-    std::ofstream(dir / "a.txt", std::ios::binary) << "Name LOG7\r\nMeasInterval 60\r\n";
-    Result r = Cli({"convert", (dir / "a.txt").string(), "-o", (dir / "a.json").string()});
+    const std::string setup = Place("a.txt", "Name LOG7\r\nMeasInterval 60\r\n");
+    Result r = Cli({"convert", setup, "-o", (dir / "a.json").string()});
     ASSERT_EQ(r.code, 0) << r.err;
     r = Cli({"convert", (dir / "a.json").string(), "-o", (dir / "back.txt").string()});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -89,9 +147,9 @@
 TEST_F(CliTest, ConvertWritesTheUsersSecretsForTheUserAlone) {
     // A fixed mask makes the expected modes independent of the caller's shell. Under 022 an
     // ordinary new file would get 0644, so a result of 0600 must come from the command itself.
-    const mode_t oldMask = ::umask(022);
-    std::ofstream(dir / "pin.txt", std::ios::binary) << "ModemPIN 4711\r\nName LOG7\r\n";
-    std::ofstream(dir / "plain.txt", std::ios::binary) << "Name LOG7\r\n";
+    UseMask(022);
+    Place("pin.txt", "ModemPIN 4711\r\nName LOG7\r\n");
+    Place("plain.txt", "Name LOG7\r\n");
     struct Case {
         const char* input;
         const char* output;
@@ -110,8 +168,10 @@
         // Only the cases with an earlier mode start with an existing file. The explicit chmod sets
         // that mode exactly, since the mask does not apply to it.
         if (c.before) {
-            std::ofstream(out) << "old";
-            ::chmod(out.c_str(), c.before);
+            // Without the old file the command would create a new one, and the case would pass
+            // without testing what becomes of an existing mode.
+            Place(c.output, "old");
+            ASSERT_EQ(::chmod(out.c_str(), c.before), 0) << c.output;
         }
         Result r = Cli({"convert", (dir / c.input).string(), "-o", out.string()});
         ASSERT_EQ(r.code, 0) << r.err;
@@ -121,7 +181,6 @@
         // with the set-id and sticky bits.
         EXPECT_EQ(st.st_mode & 07777, c.after) << c.output;
     }
-    ::umask(oldMask);
 }
 
 TEST_F(CliTest, ConvertNeverWritesThroughAnotherUsersLink) {
@@ -131,13 +190,13 @@
     // Everyone may write here and the sticky bit is set, mode 1777, as is usual for /tmp: the kind
     // of folder where another user can place a link.
     fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
-    std::ofstream(dir / "profile") << "export PATH\n";
+    Place("profile", "export PATH\n");
     const fs::path planted = shared / "config.txt";
     fs::create_symlink(dir / "profile", planted);
     // lchown changes the owner of the link itself; chown would follow it and change profile
     // instead. 4321 only has to differ from the user running the test.
     ASSERT_EQ(::lchown(planted.c_str(), 4321, 4321), 0);
-    std::ofstream(dir / "pin.txt", std::ios::binary) << "ModemPIN 4711\r\n";
+    Place("pin.txt", "ModemPIN 4711\r\n");
 
     Result r = Cli({"convert", (dir / "pin.txt").string(), "-o", planted.string()});
     EXPECT_EQ(r.code, 2);
@@ -150,10 +209,10 @@
 }
 
 TEST_F(CliTest, UsageAndUnreadableInputsExitWithTwo) {
-    std::ofstream(dir / "bad.json") << "{\"AnalogChannel\": [1]}";
+    Place("bad.json", "{\"AnalogChannel\": [1]}");
     // This file is the output of the last case, whose input is bad. Its text must survive, so the
     // input has to be read before the output is opened for writing.
-    std::ofstream(dir / "keep.txt") << "precious";
+    Place("keep.txt", "precious");
     {
         // 60 MB of empty device names: refused by its size, before a byte of it is kept.
         std::ofstream big(dir / "big.json", std::ios::binary);
@@ -212,7 +271,9 @@
 }
 
 TEST_F(CliTest, AMissingPortIsNamedWithThePortsThatExist) {
-    // The test counts on this device not existing on the machine it runs on.
+    // The messages below are those for a device that does not exist. On a machine that has it the
+    // test cannot work, and says so instead of blaming the command.
+    ASSERT_FALSE(fs::exists("/dev/ttyUSB9")) << "this test needs a machine without /dev/ttyUSB9";
     Result r = Cli({"retrieve", "--port", "/dev/ttyUSB9"});
     EXPECT_EQ(r.code, 4);
     const std::string first = "brennicsetup-cli: Communication Error. Check PC baud rate setting, please.\n";
@@ -284,15 +345,33 @@
     }
 }
 
+// The fixture's own helpers: a step that fails must not look like a result.
+TEST_F(CliTest, AFailedStepIsNotTakenForAResult) {
+    EXPECT_EQ(Shell("exit 7").code, 7);
+    Result r = Shell("echo said");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "said\n");
+    EXPECT_EQ(r.err, "");
+    // The shell ends itself by a signal here, as a crashing program would end. There is no exit
+    // code to hand back then, least of all 0.
+    EXPECT_THROW(Shell("kill -KILL $$"), std::runtime_error);
+
+    // The bytes arrive as they are, line ends included.
+    EXPECT_EQ(Slurp(Place("a.txt", "Name LOG7\r\n")), "Name LOG7\r\n");
+    // A missing folder stops root too, where a mere lack of permission would not.
+    EXPECT_THROW(Place("no-folder/a.txt", "Name LOG7\r\n"), std::runtime_error);
+}
+
 TEST_F(CliTest, TheProgramItselfUsesStdoutAndExitCodes) {
-    // CLI_PATH is the built program. Sending the two streams to separate files shows that the
-    // setup file goes to standard output alone.
-    std::string cmd = std::string(CLI_PATH) + " new > " + (dir / "o.txt").string() + " 2>" +
-                      (dir / "e.txt").string();
-    int status = std::system(cmd.c_str());
-    // system returns a wait status, not the exit code; WEXITSTATUS takes the code out of it.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(Slurp(dir / "o.txt").size(), Slurp(std::string(TEST_DATA_DIR) + "/defaults.txt").size());
-    status = std::system((std::string(CLI_PATH) + " show /nonexistent 2>/dev/null >/dev/null").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-}
+    const std::string defaults = Defaults();
+    Result r = Program("new");
+    EXPECT_EQ(r.code, 0) << r.err;
+    // The setup file goes to standard output, and to standard output alone.
+    EXPECT_EQ(r.out, defaults);
+    EXPECT_EQ(r.err.find(defaults), std::string::npos) << r.err;
+    // A refused input is the other way round: nothing on standard output, the reason on the other.
+    r = Program("show /nonexistent");
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_NE(r.err.find("nonexistent"), std::string::npos) << r.err;
+}
